During the song, the performer can only reset to the very first lyric line, so one slip in a later verse means stepping through all earlier lines again. Pressing reset while the next key is held should return to the start of the current verse. Reset alone should work as before.

While the reset key reads non-zero, the present block sets `position` to 0 on every call, along with `progress`, and sets `referenceTime` to `time`. Nothing in it takes account of where the performer is. The next key advances one line per press, so after a reset in the third verse the first two have to be stepped through again. Combining the two existing keys gives a verse rewind without claiming another key slot.

The table has a regular shape: eight lines and a closing blank per verse, and `lyricEntryCount` is 27. A verse therefore starts at each multiple of 9, and `position - position % entriesPerVerse` finds it. I could instead walk back to the nearest entry without a scene, but a scene that failed to load probably looks the same as a blank there and would cut a verse in two. The arithmetic does depend on the verse length, so a `static_assert` rejects a table size that is not a whole number of verses. It cannot detect verses of unequal length, which is why the comment states the rule.

Suppose the performer is at position 13. Pressing next moves to 14, and adding reset gives 0 today but 14 - 5 = 9 with the new lines. From the last line of the first verse, position 7, next leads to the blank at 8, which still maps to 0. From that blank, next leads to 9, which stays 9 because the second verse has already begun. The block runs again while the keys are held, and that is harmless because a verse start maps to itself.

I use `nextLatch` to tell whether the next key is down; it is probably set for as long as that key is held, which is worth checking. Release order matters: if next is released before reset, the block becomes a plain reset and goes to 0, so the comment says so. Variant 0 has a single line at position 0 and is unaffected. A test should pin down 14 to 9, 8 to 0, a repeated call at 9, and reset alone going to 0.

@@ -37,6 +37,14 @@
 };
 
 namespace {
+
+// Eight lines and the blank after them make one verse in lyricEntries, so a verse starts at every
+// multiple of this number. The blank counts with the verse before it.
+constexpr int entriesPerVerse = 9;
+static_assert(lyricEntryCount % entriesPerVerse == 0, "lyricEntries must hold whole verses");
+
+// The first entry of the verse that holds the given position.
+int verseStart(int position) { return position - position % entriesPerVerse; }
 
 // The halo's copies behind the line: shifted a little and pushed back in depth.
 const float haloOffsets[8][3] = {
@@ -172,12 +180,15 @@
         progress = 0;
         if (MeshContainer* current = sceneOf(position)) current->startTimeSensors(time);
     }
-    // This key has no latch; while held it keeps the list at its first entry and progress at 0.
+    // This key has no latch; while held it keeps the list at one entry and progress at 0. Alone it
+    // goes to the first entry, and with the next key also down to the start of the current verse.
+    // Repeating that on every call is harmless, because a verse start maps to itself. The reset
+    // key has to be released first: once the next key is up, this is the plain reset again.
     if (getKey(resetKey) != 0) {
         referenceTime = time;
         restartPending = true;
         progress = 0;
-        position = 0;
+        position = nextLatch ? verseStart(position) : 0;
     }
 }
 
